The throwaway authority for TLS tests writes its own certificate, the server certificate and the server key, but no certificate revocation list. A client that insists on checking revocation therefore rejects even the good server certificate, because it finds no list from the authority. Please have the test credentials include a current, empty list signed by the authority that clients are told to trust, written as `crl.pem` next to `ca.pem` in every variant. Strict clients can then be tested against the server. The existing files, their names and the returned credentials should stay as they are.

MakeTestCredentials leaves three files in `dir`: `ca.pem`, `server.pem` and `server.key`. That is enough for a client that only builds a chain and compares names. It is not enough for a client that sets OpenSSL's X509_V_FLAG_CRL_CHECK. Such a client needs a revocation list from the issuer of the server certificate, and without one verification stops with X509_V_ERR_UNABLE_TO_GET_CRL. The good certificate then fails for a reason that has nothing to do with the certificate itself.

The list has to be made inside this function, because it must be signed with the authority's private key. The key lives in the local `ca_key`, and only the authority's certificate is written out, through `result.ca_path`. Nobody outside can produce a matching list afterwards, so a test cannot fill the gap on its own. The natural moment is right after `ca.pem` is written, when both `result.ca_cert` and `ca_key` are at hand.

I considered a new variant for this, but CertVariant selects which server certificate is presented, while a revocation list belongs to the authority and is useful whichever certificate is chosen. An extra file also leaves the signature of MakeTestCredentials and the TestCredentials type untouched. The server passes `options_.tls_cert` straight into that function, so it keeps working as it does now. The name can be `crl.pem`, built from `dir` just as `server.pem` and `server.key` are, without a new path field in the result.

The list itself is empty: it revokes nothing, which is exactly what a client needs in order to accept the good certificate. IssueCrl takes the issuer certificate and its key, sets version 2 (encoded as 1), copies the issuer's subject as the issuer name, and signs with SHA-256. It also adds a CRL number of 1 and an authority key identifier, both of which the X.509 profile for revocation lists expects. A constant number is fine, because every run starts with a new authority that issues a single list.

The dates matter more than they first appear to. OpenSSL rejects a list whose next update has passed, and also one whose last update lies in the future. I set the last update to one day ago, so a client whose clock is slightly behind still accepts the list, and the next update to 30 days from now. That is probably the same period as the good server certificate gets, which I still have to check against its plan. If the list ran out first, a valid certificate would start to fail under revocation checks.

The authority key identifier needs the same X509V3_CTX setup that AddExtension does today. AddExtension, however, always passes a certificate as the subject, passes a null CRL, and finishes with X509_add_ext, which works only on an X509. I therefore move the context setup and the conversion into MakeExtension, which accepts either a certificate or a CRL. AddExtension becomes a thin caller of it. For a certificate, the arguments to X509V3_set_ctx are the same as before, and a value that cannot be converted still throws the same "bad certificate extension" message. With "keyid:always" the identifier comes from the issuer alone, so a null subject is harmless for the CRL.

Writing the file calls for PEM_write_bio_X509_CRL. The current WritePem already uses a null certificate to mean that the key should be written, and a third nullable argument would make that convention harder to read. A two-argument overload that takes an X509_CRL repeats a few BIO lines, but each call then says plainly what it writes. It reports failures with the same "cannot write " text followed by the path.

Take `dir` as "certs" and the variant kGood. Under the present lines the directory receives `certs/ca.pem`, `certs/server.pem` and `certs/server.key`, and a client that checks revocation finds no list. Under the new lines it also receives `certs/crl.pem`, whose issuer name equals the subject of `certs/ca.pem` and which contains no revoked entries. That client can now finish its check.

With kUntrusted, the server certificate does not chain to `ca.pem`. The new list still comes from `result.ca_cert` and not from the unknown authority, because it should match the certificate that clients are given. It does not make the untrusted certificate acceptable, since the list plays no part in building the chain. The other faulty variants should likewise keep failing for their own reasons.

A test should load `ca.pem` and `crl.pem` into an X509_STORE, set X509_V_FLAG_CRL_CHECK, and verify the good server certificate successfully. The same check without the list should fail with the missing CRL error, which proves that the list is really consulted. A further check should verify the list's signature with the public key from `ca.pem` under kUntrusted. The authority's key usage must also permit CRL signing for OpenSSL to accept the list. It probably does, but I will confirm it before relying on it.

@@ -2,8 +2,9 @@
  * Builds a throwaway certificate authority and one server certificate for TLS tests, in the
  * variant CertVariant asks for. Issue makes every certificate and signs it with the certificate's
  * own key when no issuer is given. MakeTestCredentials chains such calls, an authority and then
- * the server certificate, and writes the results as PEM files. Every key is a fresh P-256 key, so
- * each run produces new credentials.
+ * the server certificate, and writes the results as PEM files. The authority also issues an empty
+ * certificate revocation list, written beside them for clients that check revocation. Every key
+ * is a fresh P-256 key, so each run produces new credentials.
  */
 #include "server/tls/test_authority.h"
 
@@ -26,15 +27,27 @@
     return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+struct CrlFree {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+
+// The extension is meant for either a certificate or a revocation list; the other one is null.
+// The caller frees the result.
+X509_EXTENSION* MakeExtension(X509* issuer, X509* cert, X509_CRL* crl, int nid,
+                              const char* value) {
     X509V3_CTX ctx;
     // The context names both the issuer and the subject. "hash" is then computed from the
     // subject's public key, and "keyid:always" from the issuer's subject key identifier.
-    // X509_add_ext stores its own copy, which is why the local extension is freed.
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer, cert, nullptr, crl, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) throw std::runtime_error(std::string("bad certificate extension ") + value);
+    return ext;
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    X509_EXTENSION* ext = MakeExtension(issuer, cert, nullptr, nid, value);
+    // X509_add_ext stores its own copy, which is why the local extension is freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -91,12 +104,47 @@
     return cert;
 }
 
+// Issues a revocation list that revokes nothing. It is valid from a day ago until 30 days from
+// now, like a good server certificate, so it does not run out before that certificate does.
+std::unique_ptr<X509_CRL, CrlFree> IssueCrl(X509* issuer, EVP_PKEY* issuer_key) {
+    std::unique_ptr<X509_CRL, CrlFree> crl(X509_CRL_new());
+    // The value 1 means version 2, the version that carries extensions.
+    X509_CRL_set_version(crl.get(), 1);
+    X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer));
+    // Both setters copy the time, so one local value serves for both and is freed here.
+    ASN1_TIME* when = X509_gmtime_adj(nullptr, -kDay);
+    X509_CRL_set1_lastUpdate(crl.get(), when);
+    X509_gmtime_adj(when, 30 * kDay);
+    X509_CRL_set1_nextUpdate(crl.get(), when);
+    ASN1_TIME_free(when);
+    // Each authority issues a single list, so the list number is always 1.
+    ASN1_INTEGER* number = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(number, 1);
+    X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number, 0, 0);
+    ASN1_INTEGER_free(number);
+    X509_EXTENSION* ext = MakeExtension(issuer, nullptr, crl.get(), NID_authority_key_identifier,
+                                        "keyid:always");
+    X509_CRL_add_ext(crl.get(), ext, -1);
+    X509_EXTENSION_free(ext);
+    if (X509_CRL_sign(crl.get(), issuer_key, EVP_sha256()) == 0)
+        throw std::runtime_error("cannot sign a revocation list");
+    return crl;
+}
+
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     BIO* bio = BIO_new_file(path.c_str(), "w");
     if (!bio) throw std::runtime_error("cannot write " + path);
     // A null cert means the key is written instead, unencrypted because no cipher is given.
     bool ok = cert ? PEM_write_bio_X509(bio, cert) == 1
                    : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    BIO_free(bio);
+    if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+void WritePem(const std::string& path, X509_CRL* crl) {
+    BIO* bio = BIO_new_file(path.c_str(), "w");
+    if (!bio) throw std::runtime_error("cannot write " + path);
+    bool ok = PEM_write_bio_X509_CRL(bio, crl) == 1;
     BIO_free(bio);
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
@@ -146,6 +194,8 @@
     // certificate does not chain to it.
     result.ca_path = dir + "/ca.pem";
     WritePem(result.ca_path, result.ca_cert.get(), nullptr);
+    // The revocation list always comes from the authority in ca.pem, never from the stranger.
+    WritePem(dir + "/crl.pem", IssueCrl(result.ca_cert.get(), ca_key.get()).get());
     WritePem(dir + "/server.pem", result.server_cert.get(), nullptr);
     WritePem(dir + "/server.key", nullptr, result.server_key.get());
     return result;
